On a day when the zone's offset changes, a date after the change is the most expensive kind to look up. It goes to the calendar for up to three computations, and the answer is not kept, so the next date of the same afternoon pays again. Grouping many dates from such a day loses the speed that DayStarts exists for. Such dates should be answered from the zone's offsets when the day's midnight came exactly once. Where a repeated midnight leaves the date to the calendar, it should not do work that cannot be kept. Results must stay the same.

startOfDay takes the stretch of constant offset that holds the date, computes local midnight with that offset, and trusts the result only if it lies at least 48 hours after the stretch began. Anything closer goes to fromCalendar. That is safe, because the midnight may really belong to the offset before the change, but it sends every date in the first two days or so after a change down the slow path.

For most of those dates the slow path is slow only once, because fromCalendar keeps the day it computed. The day of the change itself is the exception. Its start lies in the earlier stretch and its end in the later one, so day.next > stretch->end holds and the function returns without inserting anything. By then it has called calendar_.startOfDay, calendar_.adding and calendar_.startOfDay again, and the next date from the same afternoon repeats all three calls.

Take New York on 10 March 2024, when the offset goes from −5 to −4 hours at 07:00 UTC, and a date at 16:00 UTC. Today the midnight computed with −4 hours is 04:00 UTC, which is before the change, so the date goes to the calendar. The calendar should give 05:00 UTC, and nothing is kept. With the new logic I also compute the same wall-clock midnight with the earlier offset. That gives 05:00 UTC, which lies before 07:00 and therefore really happened under that offset. The other candidate, 04:00, lies before its own stretch begins and never happened under −4 hours. Only one candidate is real, so 05:00 UTC is the answer and the calendar is not needed.

The obvious alternative is to relax the condition in fromCalendar and keep days that span a change. I don't want that. days_ is documented as holding days that each lie within one stretch, and the comment in fromCalendar explains why: when the clock goes back over midnight, the interval from one start to the next is not a single local day. Keeping such days would need an additional check that no part of the interval falls on another date. Comparing two offsets needs no new stored state, and both stretches are already kept in stretches_.

The rule is therefore to count how many of the two candidates fall inside their own stretch. If the earlier one comes before the change and the later one does not come at or after it, the earlier one is the start. In the reverse case the later one is. If both are real, midnight is repeated, as when the clock goes from 00:01 back to 23:01. If neither is real, midnight is skipped. In both situations I leave the choice to the calendar, since that is where the convention for such days is defined, and DayStarts promises exactly its answer.

The earlier stretch can itself be short if a zone changes twice within a few days. The 48-hour margin then has to apply to it as well, otherwise a third offset could also reach that midnight. I check the earlier candidate against the start of its own stretch and fall back to the calendar when it is too close. I write the margin as midnight >= change + settled, which also gives the right result for a stretch that starts at Date::min(), so the separate test for that value is no longer needed within the covered range.

There is one trap in the implementation. stretchOf returns a pointer into the stretches_ vector, and asking for the earlier stretch may insert an element and move the others. The current stretch therefore has to be copied before the second call, and a comment on stretchOf should say how long its pointer is valid. To reach the earlier stretch I ask for the instant one millisecond before the change, because ICU counts in whole milliseconds.

Dates after a repeated midnight still reach fromCalendar. If the day starts before the change and the date lies at or after it, the day can never be kept: keeping it requires day.next to be no later than the end of the stretch and the date to be before day.next. I can look up the stretch straight after the first calendar_.startOfDay call and return there, which saves the other two calls. The remaining conditions are the same ones regrouped, so what is returned and what is kept do not change.

A test should compare DayStarts with Calendar::startOfDay for dates at short steps across several days around a change: a spring and an autumn change in the early morning, a change that skips midnight, and one that goes back over it. It should run the dates forwards and backwards, because the order decides which stretches are already kept when the earlier one is requested. The number of calendar calls is probably not observable from a test, so equality of results is the property to pin down.

@@ -20,6 +20,12 @@
 // Dates the zone's history and the arithmetic below cover with room to spare.
 constexpr Duration covered = std::chrono::years{200};
 
+// Whether no offset from before `change` can have shown this midnight too. Holds for a stretch
+// without a beginning (Date::min()) as well, for any midnight within the covered years.
+bool settledAfter(Date change, Date midnight) {
+    return midnight >= change + settled;
+}
+
 }  // namespace
 
 DayStarts::DayStarts(Calendar calendar) : calendar_(std::move(calendar)) {
@@ -31,13 +37,32 @@
 Date DayStarts::startOfDay(Date date) {
     const Duration sinceEpoch = date.time_since_epoch();
     if (sinceEpoch > covered || sinceEpoch < -covered) return fromCalendar(date);
-    const Stretch* stretch = stretchOf(date);
-    if (!stretch) return fromCalendar(date);
-    const Date day = std::chrono::floor<std::chrono::days>(date + stretch->offset) - stretch->offset;
-    if (stretch->start != Date::min() && day - stretch->start < settled) return fromCalendar(date);
-    return day;
+    const Stretch* found = stretchOf(date);
+    if (!found) return fromCalendar(date);
+    // A copy, as asking for the stretch before it below may move the ones kept.
+    const Stretch current = *found;
+    // 00:00 of the date's day as the wall clock reads it, then the instant the current offset
+    // gives it.
+    const Date wallMidnight = std::chrono::floor<std::chrono::days>(date + current.offset);
+    const Date day = wallMidnight - current.offset;
+    if (settledAfter(current.start, day)) return day;
+
+    // The offset changed not long ago, so the same midnight may have come before the change,
+    // at the instant the earlier offset gives it. ICU's transitions are whole milliseconds.
+    const Stretch* earlier = stretchOf(current.start - 1ms);
+    if (!earlier) return fromCalendar(date);
+    const Date earlierDay = wallMidnight - earlier->offset;
+    // Two changes close together: a third offset might have shown this midnight as well.
+    if (!settledAfter(earlier->start, earlierDay)) return fromCalendar(date);
+    const bool cameBefore = earlierDay < current.start;
+    const bool cameAfter = day >= current.start;
+    // A midnight that came on both sides of the change (repeated) or on neither (skipped) is the
+    // calendar's to decide; one that came once is the start of the day.
+    if (cameBefore == cameAfter) return fromCalendar(date);
+    return cameBefore ? earlierDay : day;
 }
 
+// The result points into stretches_, so it is good only until the next call.
 const DayStarts::Stretch* DayStarts::stretchOf(Date date) {
     auto at = std::upper_bound(stretches_.begin(), stretches_.end(), date,
                                [](Date d, const Stretch& s) { return d < s.start; });
@@ -68,14 +93,16 @@
     if (at != days_.begin() && date < std::prev(at)->next) return std::prev(at)->start;
     Day day;
     day.start = calendar_.startOfDay(date);
+    // Only a day with one offset throughout is every instant from its start to the next day's:
+    // where the clock goes back over midnight, the late hour of a day comes again after the
+    // next one began. A date past the stretch its day began in shows that the day is not such a
+    // one, before the calendar is asked for the next day.
+    const Stretch* stretch = stretchOf(day.start);
+    if (!stretch || date < day.start || date >= stretch->end) return day.start;
     std::optional<Date> later = calendar_.adding(CalendarUnit::day, 1, day.start);
     if (!later) return day.start;
     day.next = calendar_.startOfDay(*later);
-    // Only a day with one offset throughout is every instant from its start to the next day's:
-    // where the clock goes back over midnight, the late hour of a day comes again after the
-    // next one began.
-    const Stretch* stretch = stretchOf(day.start);
-    if (!stretch || day.next > stretch->end || !(day.start <= date && date < day.next)) return day.start;
+    if (day.next > stretch->end || date >= day.next) return day.start;
     if (at != days_.begin() && std::prev(at)->next > day.start) return day.start;
     if (at != days_.end() && at->start < day.next) return day.start;
     days_.insert(at, day);
